The collection pass promises that a failing collector costs only its own data, but this holds only for failures that come back as an `Error`. If creating a collector, collecting its records or sending its batch throws, for example because memory runs out, the exception leaves the pass and the remaining collectors get no turn. Such an exception should be handled like any other failure of that collector: logged as an error under the collector's name with whatever description the exception carries, after which the pass carries on. Returned errors and stop requests must behave as they do today.

The comment at the top of the file says that a failure to collect or send is logged and costs only that collector's data. The header makes the same promise for `run_collection_cycle`: it contains every failure. The code keeps that promise only for failures that arrive as values. `collector.collect(client, pause)`, `ingest::send_batch(...)` and `factory(*section)` are all called bare, so anything they throw passes straight through `run_collector` and `run_row` to whoever started the pass.

The project's convention is that an `Error` travels between modules and an exception does not. That covers the failures a module foresees, but not `std::bad_alloc`, which almost any line that grows a string or a vector can raise. This file is where it matters most, because a collector returns its whole record list at once, and the HTTP client accepts a body of up to 256 MB by default. One very large source system can therefore plausibly exhaust memory while the other sources are perfectly healthy.

Take `run_collector` with the name "Inventory" and a collector whose `collect` throws `std::runtime_error("page cut short")`. Today the "Collecting from Inventory" line is logged, then the exception leaves the function: there is no failure line and no `CycleEnd`. What I want is the error line "Inventory collection failed: unexpected exception: page cut short" and a return value of `CycleEnd::kComplete`, so that the next collector gets its turn.

The simplest idea is a single `try` around the body of `run_row`. I decide against it for two reasons. `run_collector` is declared in the header and can be called directly, and such a caller would still receive the exception. A single handler would also not know whether collecting or sending had failed, although the existing log lines draw exactly that distinction. Converting the exception at each call that can fail lets the existing `ok()` checks and their messages do the rest.

So I want one small template, `contain`, which calls a step that returns a `Result` and passes that `Result` on. If the step throws a `std::exception`, `contain` returns an `Error` with the context "unexpected exception" and the `what()` text as its cause. Anything else that is thrown has no text to offer, so it becomes "unexpected exception of unknown type". The return type is the step's own, which means the same helper serves `Result<ingest::RecordList>`, `Result<void>` and the result of the factory call. `<exception>` has to be included for the handler.

The kind of that `Error` needs some thought, because `run_collector` treats `ErrorKind::kStopped` specially. An `Error` built without a kind is `kOther`, and appending a plain string as a cause does not alter the kind. A thrown exception therefore never looks like a stop, and it takes the ordinary failure path. A collector that returns a `kStopped` error is untouched by this, since `contain` hands the returned `Result` on as it is, and the stop check that follows sees the same value as before.

The factory call is different, because it returns a `std::unique_ptr` and not a `Result`. I wrap the pointer in a `Result` inside the step, and add a check with its own message: "collector setup failed", preceded by the name. Reusing "collection failed" would mislead, because no request has been made at that point. The lifetime rule in the comment above it still holds: the `Result` owns the collector and is a local of `run_row`, so the collector is destroyed when the row returns. A factory that throws `std::runtime_error("bad url")` leaves the pass today; afterwards it yields "collector setup failed: unexpected exception: bad url" and `kComplete`.

Sending has two subtleties. The record list is moved into the call, so after an exception it may already be gone, and `records` must be left alone just as after a normal return. The exception may also strike after the server has accepted the batch, for instance while the answer is being read. The line "ingest failed" then says more than is certain. That is no reason to send again: the present code does not repeat a batch after a returned error, and a repeat after an exception could deliver the same records twice.

One point lies outside this file. All collectors share one `http::HttpClient`, and carrying on after an exception assumes that the client is still usable for the next request. It probably is, since each request is described afresh by its own `Request`, but it still has to be checked how the client behaves when an exception passes through `send`. Memory should be less of a concern, because unwinding frees what the failed step was holding in its locals before the error line is built.

Tests should pin down each of the three steps. A first collector that throws from `collect` must leave an error line containing its `what()` text, and a second collector must still run. A throwing factory must produce the setup line and the same continuation. A collector that throws an `int` should cover the branch without a description. A collector that returns a `kStopped` error should still end the pass with `CycleEnd::kStopped`. No signature changes, so `run_agent` and the benchmark call the pass exactly as they do now.

@@ -1,12 +1,13 @@
 /*
  * Runs one pass over the configured collectors, one after another: each fetches its records and
- * hands them to ingest::send_batch before the next starts. A failure to collect or send is logged
- * and costs only that collector's data, while a stop request seen during collection ends the whole
- * pass. CycleEnd carries this distinction upwards, so kComplete means "carry on", not "everything
- * succeeded".
+ * hands them to ingest::send_batch before the next starts. A failure to make a collector, to
+ * collect or to send is logged and costs only that collector's data, whether it is returned as an
+ * Error or thrown, while a stop request seen during collection ends the whole pass. CycleEnd
+ * carries this distinction upwards, so kComplete means "carry on", not "everything succeeded".
  */
 #include "main/collection_cycle.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,7 +19,24 @@
 
 namespace {
 
-// One row of the collector table: skipped when its section is absent.
+// Calls one step of a collector's turn (`step` returns a Result) and hands its Result on as it is.
+// Whatever the step throws becomes an Error here, so that a collector that runs out of memory, say,
+// costs its own data and not the rest of the cycle. That Error is of kind kOther, so an exception
+// is never taken for a stop.
+template <typename Step>
+auto contain(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return Error("unexpected exception").because(thrown.what());
+  } catch (...) {
+    // Not a std::exception, so it brings no text to report.
+    return Error("unexpected exception of unknown type");
+  }
+}
+
+// One row of the collector table: skipped when its section is absent, logged and given up when its
+// collector cannot be made.
 template <typename Section, typename Factory>
 CycleEnd run_row(std::string_view name, const std::optional<Section>& section,
                  const Factory& factory, http::HttpClient& client, const config::Config& config,
@@ -26,8 +44,15 @@
   if (!section) return CycleEnd::kComplete;
   // Built only for a section that is present, and destroyed when this row returns, so no collector
   // lives on into the next row or cycle.
-  std::unique_ptr<collectors::Collector> collector = factory(*section);
-  return run_collector(name, section->instance, *collector, client, config, agent_id, pause);
+  using Made = std::unique_ptr<collectors::Collector>;
+  Result<Made> collector = contain([&] { return Result<Made>(factory(*section)); });
+  if (!collector.ok()) {
+    log::error(log::kMain,
+               std::string(name) + " collector setup failed: " + collector.error().chain());
+    return CycleEnd::kComplete;
+  }
+  return run_collector(name, section->instance, *collector.value(), client, config, agent_id,
+                       pause);
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
                        const collectors::Pause& pause) {
   const std::string display(name);
   log::info(log::kMain, "Collecting from " + display + " (" + std::string(instance) + ")");
-  Result<ingest::RecordList> records = collector.collect(client, pause);
+  // A collector that throws has failed like one that returns an Error: its records are lost.
+  Result<ingest::RecordList> records = contain([&] { return collector.collect(client, pause); });
   // A stop arrives as an Error too, so it has to be told apart before the general check below.
   // Otherwise it would be logged as a failure and the cycle would go on to the next collector.
   if (!records.ok() && records.error().kind() == ErrorKind::kStopped) {
@@ -78,11 +104,14 @@
   // sent.
   log::info(log::kMain,
             "Collected " + std::to_string(records.value().size()) + " records from " + display);
-  // Gives the record list away, so `records` must not be used after this call.
-  Result<void> sent =
-      ingest::send_batch(client, config.api.endpoint, agent_id, config.agent.tenant_id, name,
-                         instance, std::move(records).value());
-  // Any send error ends in kComplete, whatever its kind; the batch is not sent again here.
+  // Gives the record list away, so `records` must not be used after this call, even if the send
+  // threw: the list may be gone by then.
+  Result<void> sent = contain([&] {
+    return ingest::send_batch(client, config.api.endpoint, agent_id, config.agent.tenant_id, name,
+                              instance, std::move(records).value());
+  });
+  // Any send error ends in kComplete, whatever its kind; the batch is not sent again here. After an
+  // exception the server may even have accepted it already.
   if (!sent.ok()) {
     log::error(log::kMain, display + " ingest failed: " + sent.error().chain());
     return CycleEnd::kComplete;
